The stream tests that open their own inputs and outputs do not cope when that setup fails. If a temporary file, pipe or custom stream cannot be made, the test carries on with a null stream and probably crashes. If the thread feeding a pipe cannot write, the input just looks short and the failure reads as a filter bug. A setup failure should stop the test with the call that failed and the system's reason. A broken feeder should be reported as such, and failures while preparing the row-by-row reference should name their source and length.

The helper `open` fills an `OpenSource` with a temporary file, the read end of a pipe or a `fopencookie` stream. Of all the calls it makes, only `pipe` has its result checked. The results of `tmpfile`, `fwrite`, `fdopen` and `fopencookie` are used or dropped without a look, so a null `src.f` can go straight into `fwrite`, or back to the test as if it were a usable stream.

Even the one existing check does not protect the test. `ASSERT_EQ` in a void helper returns from that helper only, and the loop over `cases` calls `open` as a plain statement. Suppose `pipe` returns -1 because the process is out of descriptors. Today gtest records that -1 is not 0, `open` returns, and the test goes on to `rowByRowOutput(model.f, ...)` and `ferror(model.f)` with a null pointer. That is undefined behaviour and most likely a crash. With the new lines the failure reads "pipe: Too many open files", and the test returns before it touches the stream.

The feeder thread hides its failures in a different way. It leaves its loop when `write` returns zero or less and then closes the descriptor, which the reader cannot tell from a normal end of input. Take a 20-byte input: the pieces are 1, 4, 13 and then the last 2 bytes. If the third `write` fails with `EIO`, the reader gets 5 bytes and a clean end of file. Today that shows up only as output that differs from `expected`, which points at `stream_blocks` instead of the pipe. With the change there is also a failure saying "pipe feeder stopped early: Input/output error".

I want the feeder's error reported from the test's own thread, so the thread stores the `errno` value in the `OpenSource` and the destructor checks it after `join`. The join orders the write before the read, so no atomic is needed. The check has to be an `EXPECT`, because the fatal macros return a value-less `return` that gtest does not allow in destructors. The reference to the member stays valid because the `OpenSource` outlives its feeder: the destructor joins it before the members go away. A `write` that returns 0 sets no `errno`, so I record `EIO` for it; otherwise that case would still pass silently.

For the calls to `open`, I considered returning a bool and testing it at each call. gtest already has `ASSERT_NO_FATAL_FAILURE` for this situation, and it keeps the message next to the call that failed. The assertions in `open` stay as they are in style, and both callers, the one for `model` and the one for `src`, stop the test when one of them fires.

The failure paths need some cleanup of their own. When `fdopen` fails, neither pipe end belongs to a stream or a thread yet, so both are closed by hand, and `errno` is saved first because `close` may overwrite it. When `fopencookie` fails, its close function never runs, so the `FailingStream` is held in a `std::unique_ptr` and released only once the stream exists. For the file, I flush before `rewind`: a small `fwrite` may only fill the buffer, and `rewind` returns nothing and clears the error flag.

The scoped trace also starts too late. It sits inside the thread loop, so a failure while making `model` would not say which source or length was in play. I move the source and length into a trace at the top of each case and leave block and threads in the inner one. A mismatch in the inner loop then prints two trace lines carrying the same four values. The test that logs its writes has a similar gap, since it passes the result of `fopencookie` to `setvbuf` unchecked, so it gets the same kind of assertion.

When the setup succeeds, the bytes fed, the block sizes, the thread counts and the comparisons are as before. An empty input must still pass, and it does: `fwrite` returns 0 for a size of 0, and the feeder never enters its loop, so the recorded error stays 0. These are checks inside the test itself, and forcing `tmpfile` or `pipe` to fail would mean exhausting process limits, so I do not add a separate case for that.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -270,38 +272,56 @@
 struct OpenSource {
     FILE *f = nullptr;
     std::thread feeder;
+    int feedError = 0;  // why the feeder stopped early (an errno value); read once it is joined
     ~OpenSource()
     {
         if (f != nullptr)
             fclose(f);  // a pipe's feeder may be blocked until the read end closes
         if (feeder.joinable())
             feeder.join();
+        EXPECT_EQ(feedError, 0) << "pipe feeder stopped early: " << strerror(feedError);
     }
 };
 
+// A source that cannot be made is a fatal failure naming the call; the
+// caller stops on it with ASSERT_NO_FATAL_FAILURE.
 void open(OpenSource &src, Source kind, const std::string &bytes, size_t failAt)
 {
     if (kind == Source::file) {
         src.f = tmpfile();
-        fwrite(bytes.data(), 1, bytes.size(), src.f);
+        ASSERT_NE(src.f, nullptr) << "tmpfile: " << strerror(errno);
+        ASSERT_EQ(fwrite(bytes.data(), 1, bytes.size(), src.f), bytes.size())
+            << "fwrite: " << strerror(errno);
+        ASSERT_EQ(fflush(src.f), 0) << "fflush: " << strerror(errno);
         rewind(src.f);
     } else if (kind == Source::pipe) {
         int ends[2];
-        ASSERT_EQ(pipe(ends), 0);
+        ASSERT_EQ(pipe(ends), 0) << "pipe: " << strerror(errno);
         src.f = fdopen(ends[0], "rb");
-        src.feeder = std::thread([bytes, fd = ends[1]] {
+        if (src.f == nullptr) {
+            int error = errno;
+            close(ends[0]);
+            close(ends[1]);
+            FAIL() << "fdopen: " << strerror(error);
+        }
+        src.feeder = std::thread([bytes, fd = ends[1], &feedError = src.feedError] {
             size_t sent = 0;
             for (size_t piece = 1; sent < bytes.size(); piece = piece * 3 % 1009 + 1) {
                 ssize_t n = write(fd, bytes.data() + sent, std::min(piece, bytes.size() - sent));
-                if (n <= 0)
+                if (n <= 0) {
+                    feedError = n < 0 ? errno : EIO;
                     break;
+                }
                 sent += static_cast<size_t>(n);
             }
             close(fd);
         });
     } else {
         cookie_io_functions_t functions{readFailing, nullptr, nullptr, closeFailing};
-        src.f = fopencookie(new FailingStream{bytes, 0, failAt}, "rb", functions);
+        std::unique_ptr<FailingStream> cookie(new FailingStream{bytes, 0, failAt});
+        src.f = fopencookie(cookie.get(), "rb", functions);
+        ASSERT_NE(src.f, nullptr) << "fopencookie: " << strerror(errno);
+        cookie.release();  // closeFailing deletes it
     }
 }
 
@@ -327,18 +347,19 @@
         cases.push_back({Source::failing, length});
     }
     for (const Case &c : cases) {
+        SCOPED_TRACE("source " + std::to_string(static_cast<int>(c.kind)) + " length " +
+                     std::to_string(c.length));
         std::string input = c.kind == Source::failing ? bytes : bytes.substr(0, c.length);
         OpenSource model;
-        open(model, c.kind, input, c.length);
+        ASSERT_NO_FATAL_FAILURE(open(model, c.kind, input, c.length));
         std::string expected = rowByRowOutput(model.f, xsize, ysize);
         bool expectedError = ferror(model.f) != 0;
         for (int blockRows : {1, 2, 3, 7, 64}) {
             for (int threads : {1, 2, 3, 7}) {
-                SCOPED_TRACE("source " + std::to_string(static_cast<int>(c.kind)) + " length " +
-                             std::to_string(c.length) + " block " + std::to_string(blockRows) +
-                             " threads " + std::to_string(threads));
+                SCOPED_TRACE("block " + std::to_string(blockRows) + " threads " +
+                             std::to_string(threads));
                 OpenSource src;
-                open(src, c.kind, input, c.length);
+                ASSERT_NO_FATAL_FAILURE(open(src, c.kind, input, c.length));
                 MemFile out;
                 std::vector<pixel> window = clearedWindow(xsize, blockRows);
                 stream_blocks(file_row_source(src.f), file_row_sink(out.f), xsize, ysize, window.data(), blockRows, threads);
@@ -395,6 +416,7 @@
         WriteLog log{in.f, {}};
         cookie_io_functions_t functions{nullptr, logWrite, nullptr, nullptr};
         FILE *out = fopencookie(&log, "wb", functions);
+        ASSERT_NE(out, nullptr) << "fopencookie: " << strerror(errno);
         setvbuf(out, nullptr, _IONBF, 0);  // every block reaches the log as it is written
         std::vector<pixel> window = clearedWindow(xsize, blockRows);
         stream_blocks(file_row_source(in.f), file_row_sink(out), xsize, ysize, window.data(), blockRows, 1);
